The HTTP client tests never call `http_get_range`, `content_range_is` or `pick_validator`, so a fault in asking for part of a resource would go unnoticed here. Please cover them. A ranged GET should be shown to send the right Range and If-Range headers, to let its caller inspect the answer before the body, and to fail when the caller refuses that answer. It should also fail on a 404 and on a cut-off body, without asking again. The recognition of a Content-Range and the choice of validator need direct cases too. The client itself stays as it is.

The tests around these places go through `http_get_buffer` and `http_get_file`. The 404 for `/missing.txt` is checked through the buffer fetch and the 500 for `/broken` through the file fetch, while the truncated `/cut` body is checked through the file fetch. The client also declares `http_get_range`, which works under a different contract: the caller supplies a head check and judges the answer itself. None of these tests holds that contract in place, and the same is true of the two small functions that go with it, `content_range_is` and `pick_validator`.

The contract matters because a mistake in it joins wrong bytes. If a caller asks for bytes from 40000 on and the server sends the whole resource with status 200, the caller has to learn that before it stores anything. The client promises that the head check sees the status and the Content-Range first, and that a refusal ends the call with `HttpError::BadRange` and the text "unexpected range answer". I want both the promise and the empty consumer pinned down, since an error code alone would not prove that no bytes had leaked through.

A ranged GET takes three callbacks, and writing them out in each test would bury the expectations. I therefore give the fixture a `get_range` helper that stores the last head in `head` and the received bytes in `part`, and clears both before each call. Clearing is what makes "the head check was not called" testable: `head.status` is then still 0. The helper passes a progress callback that always returns true, so no case depends on how an empty one is treated. I keep it in the fixture rather than as a free function because it needs `url` and the two stored values.

For an answer that really is the part, I use an endless rule with `ranges` switched on and a total of 100000 bytes. A request from byte 40000 with no last byte should send "bytes=40000-" and no If-Range header. The answer should be a 206 whose Content-Range is 40000 to 99999 of 100000, and `part` should hold 60000 bytes, which is 6000 copies of the ten digits. Because 40000 is a multiple of ten, the expected rest starts with the digit 0. I compare with `==` inside `EXPECT_TRUE` and print only the size, so a failure does not dump 60000 bytes.

For the refused answer I use the same rule without `ranges`. Here the call names 49999 as the last byte and passes the validator "v1" in its quotes, and the head check returns false. The test expects a head with status 200, the `BadRange` error with its text, and an empty `part`. The recorded request should carry "bytes=40000-49999" and the quoted validator. I send If-Range only to the route that does not do ranges, because a server that does them may compare the validator with its own and answer 200 for that reason, which would blur what the test is about.

The error status fits into the existing 404 case. The route for `/missing.txt` is already in place there, so one ranged call is enough. It should give `not_found()`, with `head.status` still 0 and `part` still empty. The head check is meant for 2xx answers, and a 404 body of "not here" must not reach a consumer that is collecting file bytes.

The cut-off body fits into the truncation case. An ordinary GET may ask for the rest of a body that ends early, but a ranged GET leaves that decision to its caller. The file fetch in the same test has already made requests, so an absolute count would tie this check to its behaviour. I take the count before the ranged call and expect exactly one more afterwards. I also expect a non-zero `head.status`, so the failure is known to come after an accepted head and not from a connection that never answered. I do not fix the error kind, since the existing check accepts both "read failed" and "query data failed" for this situation.

`content_range_is` needs no server. For the text "bytes 40000-49999/100000", the numbers 40000, 49999 and 100000 match. Changing any one of them by one must refuse, and so must an unknown total written as `*` and an empty text. This is the case that `content_range_continues` refuses by design when 40000 of 100000 bytes are held, because that function wants the whole rest up to 99999. Direct cases keep the two meanings apart.

`pick_validator` decides what a later If-Range carries. A strong ETag wins over the date. A weak one, such as `W/"v1"`, never matches in If-Range, so the Last-Modified date is used instead, and the date is also used when there is no ETag. With a weak ETag and no date the result is empty, which means that no If-Range should be sent at all.

I considered putting the ranged cases into the table of the test that resumes a cut-off body. That table is about the client joining the parts by itself, whereas here the client must leave the judgement to the caller, so a separate test states the difference more clearly. The server rules use only fields that the resume test probably already relies on, so the test server should need nothing new.

@@ -39,6 +39,25 @@
             if (text.ends_with(L" (" + std::to_wstring(c) + L")")) return true;
         return false;
     }
+    // One ranged GET; head and part keep what its head check and its consumer saw.
+    kpatch::HttpResult get_range(const wchar_t* path, std::uint64_t first, std::optional<std::uint64_t> last = {},
+                                 const std::wstring& if_range = {}, bool accept = true) {
+        head = {};
+        part.clear();
+        return kpatch::http_get_range(
+            url(path), first, last, if_range,
+            [&](const kpatch::HttpResponseHead& seen) {
+                head = seen;
+                return accept;
+            },
+            [&](const char* bytes, std::size_t count, std::uint64_t) {
+                part.append(bytes, count);
+                return true;
+            },
+            [](std::int64_t, std::int64_t) { return true; });
+    }
+    kpatch::HttpResponseHead head;
+    std::string part;
     // dir is declared before server because members are built in declaration order: the server
     // receives dir.path() only after dir exists, and is destroyed before dir.
     kest_test::TempDir dir;
@@ -79,6 +98,10 @@
     // The server did send "not here" and the earlier "stale" is gone: on an error status the
     // buffer is emptied and the body left unread.
     EXPECT_EQ(body, "");
+    // A ranged GET fails the same way, and neither its head check nor its consumer is called.
+    EXPECT_TRUE(get_range(L"/missing.txt", 0).not_found());
+    EXPECT_EQ(head.status, 0u);
+    EXPECT_EQ(part, "");
     // An empty progress callback is passed as {}; after the 500 no destination file may remain.
     r = kpatch::http_get_file(url(L"/broken"), dir / L"out.bin", {});
     EXPECT_FALSE(r);
@@ -158,6 +181,11 @@
     else
         EXPECT_TRUE(has_code(r.text, {static_cast<int>(r.win_error)})) << r.text.c_str();
     EXPECT_FALSE(kest_test::file_exists(dir / L"cut.bin"));
+    // A ranged GET leaves asking for the rest to its caller: it fails after its one request.
+    const std::size_t before = server.requests().size();
+    EXPECT_FALSE(get_range(L"/cut", 0));
+    EXPECT_NE(head.status, 0u) << "the head arrived, the body was cut off";
+    EXPECT_EQ(server.requests().size(), before + 1);
 }
 
 // A body cut off after some bytes is asked for again from there with a Range request; the
@@ -205,6 +233,32 @@
     }
 }
 
+// The caller of a ranged GET judges the answer by its head, before any byte of the body.
+TEST_F(HttpClient, ARangedGetLetsItsCallerJudgeTheAnswer) {
+    const std::string rule = R"("mode": "endless", "body": "0123456789", "total": 100000, "announce_length": 100000})";
+    route(R"({"path": "/part", "ranges": true, )" + rule);
+    route(R"({"path": "/whole", )" + rule);
+    std::string rest;
+    for (int i = 0; i < 6000; ++i) rest += "0123456789";
+    kpatch::HttpResult r = get_range(L"/part", 40000);
+    EXPECT_TRUE(r) << r.text.c_str();
+    EXPECT_EQ(head.status, 206u);
+    EXPECT_TRUE(kpatch::content_range_is(head.content_range, 40000, 99999, 100000)) << head.content_range.c_str();
+    EXPECT_TRUE(part == rest) << part.size() << " bytes";
+    // This server ignores the range and sends everything; the head check refuses that.
+    r = get_range(L"/whole", 40000, 49999, L"\"v1\"", false);
+    EXPECT_EQ(r.error, kpatch::HttpError::BadRange);
+    EXPECT_EQ(r.text, L"unexpected range answer");
+    EXPECT_EQ(head.status, 200u);
+    EXPECT_EQ(part, "");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("range"), "bytes=40000-");
+    EXPECT_EQ(requests[0].header("if-range"), "");
+    EXPECT_EQ(requests[1].header("range"), "bytes=40000-49999");
+    EXPECT_EQ(requests[1].header("if-range"), "\"v1\"");
+}
+
 // content_range_continues(text, held, total) holds only for a range that starts at the bytes
 // already held and ends at the last byte of the same known total, as "bytes 40000-99999/100000"
 // with 40000 of 100000 held. A start of 0, an end short of 99999, an unknown or other total,
@@ -234,6 +288,24 @@
     }
 }
 
+TEST(HttpClientContentRange, APartIsRecognisedByAllThreeNumbers) {
+    const wchar_t* text = L"bytes 40000-49999/100000";
+    EXPECT_TRUE(kpatch::content_range_is(text, 40000, 49999, 100000));
+    EXPECT_FALSE(kpatch::content_range_is(text, 40001, 49999, 100000));
+    EXPECT_FALSE(kpatch::content_range_is(text, 40000, 50000, 100000));
+    EXPECT_FALSE(kpatch::content_range_is(text, 40000, 49999, 100001));
+    EXPECT_FALSE(kpatch::content_range_is(L"bytes 40000-49999/*", 40000, 49999, 100000));
+    EXPECT_FALSE(kpatch::content_range_is(L"", 40000, 49999, 100000));
+}
+
+TEST(HttpClientValidator, AWeakEtagGivesWayToTheDate) {
+    const wchar_t* date = L"Tue, 02 Jan 2024 03:04:05 GMT";
+    EXPECT_EQ(kpatch::pick_validator(L"\"v1\"", date), L"\"v1\"");
+    EXPECT_EQ(kpatch::pick_validator(L"W/\"v1\"", date), date);
+    EXPECT_EQ(kpatch::pick_validator(L"", date), date);
+    EXPECT_EQ(kpatch::pick_validator(L"W/\"v1\"", L""), L"");
+}
+
 TEST_F(HttpClient, ARedirectIsFollowed) {
     ASSERT_TRUE(kest_test::write_file(dir / L"new.txt", "moved here"));
     // The route answers /old.txt with a redirect whose location is the file written just above.
